The limit timer can lose a repeat that it has just been asked for. While its thread makes requests with the mutex released, another thread may call `wake_until_taken` for a request that is already in the list. If the round has found that same request to be over a moment earlier, it then discards the repeat together with the old one, and nothing raises that signal again. A repeat asked for during a round should survive the round. Repeats that are really over should still go away, and the 20 ms spacing should stay as it is.

The timer keeps a list, `wakes_`, of requests whose signal has to be raised again every `kWakeAgain`, which is 20 ms. A round copies each due wake-up into `woken` and moves the `next` of the original forward, but the original stays in `wakes_`. It then releases the mutex, calls `wake_again` on each copy, and notes those that return false in `ended`. After taking the mutex back, it erases every element of `wakes_` whose calls and request number match something in `ended`.

The weak point is the time between the answer from `wake_again` and that erasure. The mutex is free, so another thread can enter `wake_until_taken` with the same calls and number. `add_wake_locked` finds the old element still in the list and returns without changing anything. The caller believes the repeat is recorded, yet the round then erases the only element there is, because of an answer given before the caller asked.

The same number can come up twice by design. The comment in `add_wake_locked` says that asking a call again can return the number of a request already pending. `wake_again` is documented to return false once the thread's handler has seen the request, and a request can probably stay pending after that, because an interrupt is raised at each safe point until the call ends. Whether `request_stop` clears the seen mark when it returns an old number still has to be checked in its implementation. The timer should not depend on that detail in any case: an old answer must not cancel a newer wish.

Take request 7 with `next` at 1000 ms and a round whose `now` is 1000 ms. Under the present lines the element's `next` becomes 1020 ms, `wake_again(7)` returns false, and 7 goes into `ended`. At 1001 ms another thread calls `wake_until_taken` with 7, finds the element, and leaves the list alone. The round takes the mutex, erases 7, and the list is empty. If the signal sent at 1001 ms is one that the engine misses, this list no longer brings a second one.

The cause is that one element stands for two things at once: the repeat that the round is examining, and any repeat asked for since. The matching by number cannot tell them apart. So I want the round to own the elements it examines. The due wake-ups leave `wakes_` under the mutex and live in `woken` until the round is over. Whatever is in `wakes_` when the mutex is taken again was either not due or was put there meanwhile, and neither kind should be erased.

With that, the same example ends differently. At 1000 ms request 7 moves out of the list, and `wake_again(7)` returns false, so it is not put back. At 1001 ms the other thread finds no element for 7 and adds one with `next` at 1021 ms. The round takes the mutex, has nothing to erase, and leaves 7 in place. The following round at 1021 ms asks `wake_again` afresh and decides from the state at that time.

A smaller alternative would be to keep the elements in place and compare `next` as well as the number before erasing, with `wake_until_taken` moving `next` on an element it finds. I do not like it, because a time would then double as a version mark, and two equal clock readings would defeat it. It would also let a caller who interrupts more often than every 20 ms push the repeat away again and again. A separate counter in `Wake` would be cleaner than that, but it means changing the header for something that ownership already solves.

Taking the elements out means that pending ones must come back. When `wake_again` returns true, the wake-up gets `now + kWakeAgain` as its next time and goes into `again`, beside the requests that the round has made itself. Both go back through `add_wake_locked`, so a request that was asked for and also woken in one round still ends up in the list once.

There is now a case that the duplicate check did not have before. Suppose request 7 is still pending in the round at 1000 ms and another thread asks for it at 1001 ms. The list then holds 7 at 1021 ms when the round wants to put it back with 1020 ms. The present lines would have 1020 ms there, since the original element was never gone. To keep that spacing, `add_wake_locked` lets the earlier of the two times stand. For a caller that finds an element already waiting, this normally changes nothing, because that element's time was set from an earlier clock reading plus the same 20 ms.

The present code also makes sure that a request returned by `request_stop` and then found over in the same round does not linger, by adding before it erases. I keep this by dropping the number from `again` when `wake_again` returns false. The order of the calls matters here: new requests come first and wake-ups second, so a false answer is newer than the number handed out before it. I considered swapping the two loops to avoid the extra erase. That could send one more signal for a request which the next loop is about to replace, so I leave the order alone.

For selecting the due elements I use `std::stable_partition`, which keeps the remaining wake-ups and the due ones each in their order, so the signals of one round go out in the sequence they have today. The due part is moved into `woken` through move iterators, which needs `<iterator>`. Moving rather than copying also leaves one shared owner per wake-up, so the `ThreadCalls` object stays alive throughout: `woken` or `again` holds it until the list does.

Notification needs no change. `wake_until_taken` signals the condition variable when its time is before `next_wake_`. During a round `next_wake_` should hold a moment that has already come, so no notification is sent. None is needed, because the loop works out the earliest time again from the list before it sleeps. The element added at 1001 ms is therefore taken into account as soon as the round ends. The same holds for a time that `add_wake_locked` makes earlier, since the put-back happens inside the loop itself.

The comments have to follow. The summary at the top says that a round copies what is due and drops finished wake-ups, which no longer describes the second list. The note about matching by number rather than by position goes away with the erasure it explains, and `wake_until_taken` deserves a line on what happens when a round is under way.

A test should pin down that a repeat asked for between the answer of `wake_again` and the end of the round is still in force afterwards. That window is short, so a deterministic test would need a way to hold the round there. A practical one interrupts a long, limited goal repeatedly from a second thread, around its deadline, and checks that the goal always ends. Beside it belong a plain time limit, and an interrupt of a call that has already ended, which must leave no wake-up that is repeated forever.

@@ -1,13 +1,15 @@
 /*
  * Runs one background thread over two lists: the deadlines of limited calls, and the requests
  * whose signal has to be repeated. Callers add to a list under the mutex and notify the thread
- * only when their time comes before the one it sleeps until. Each round copies what is due, makes
- * the requests with the mutex released, then takes it again to record new wake-ups and drop
- * finished ones.
+ * only when their time comes before the one it sleeps until. Each round copies the deadlines that
+ * are due and takes the due wake-ups out of their list, makes the requests with the mutex
+ * released, then takes it again to put back the wake-ups still needed. A wake-up asked for in the
+ * meantime is an entry of its own, which the round does not drop.
  */
 #include "bridge/limits/limit_timer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace prolog {
@@ -61,10 +63,14 @@
 
 void LimitTimer::add_wake_locked(const std::shared_ptr<ThreadCalls>& calls,
                                  std::uint64_t request, Clock::time_point next) {
-  // Asking a call again can return the number of a request already pending, so without this check
-  // the list would gain a duplicate on each repeat.
-  for (const Wake& wake : wakes_) {
-    if (wake.calls == calls && wake.request == request) return;
+  // Asking a call again can return the number of a request already pending, and a round can put
+  // back a request that another thread has added meanwhile, so without this check the list would
+  // gain duplicates.
+  for (Wake& wake : wakes_) {
+    if (wake.calls != calls || wake.request != request) continue;
+    // The earlier time stands, so that asking again never puts off a repeat.
+    wake.next = std::min(wake.next, next);
+    return;
   }
   wakes_.push_back(Wake{calls, request, next});
 }
@@ -76,6 +82,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     start_locked();
+    // A round under way has taken the wake-ups it is busy with out of the list. If this request is
+    // among them, it gets a new entry here, which stays even if the round finds the old one over.
     add_wake_locked(calls, request, next);
     earlier = next < next_wake_;
     if (earlier) next_wake_ = next;
@@ -93,9 +101,8 @@
     StopReason reason;
   };
   std::vector<Due> due;
-  std::vector<Wake> woken;
-  std::vector<Wake> asked;  // requests made now, to be woken again
-  std::vector<Wake> ended;  // requests no longer pending
+  std::vector<Wake> woken;  // wake-ups due now, out of the list for the round
+  std::vector<Wake> again;  // requests pending after the round, to be woken again
   while (!stopping_) {
     Clock::time_point earliest = Clock::time_point::max();
     for (const Entry& entry : entries_) earliest = std::min(earliest, entry.deadline);
@@ -123,42 +130,44 @@
       entry.deadline = now + kRepeat;
       entry.asked = true;
     }
-    for (Wake& wake : wakes_) {
-      if (wake.next > now) continue;
-      woken.push_back(wake);
-      wake.next = now + kWakeAgain;
-    }
+    // The due wake-ups leave the list for as long as the round lasts. If they stayed, a request
+    // asked for again while the mutex is released would share the old entry, and would be lost
+    // with it when the round had already found the request over.
+    const auto first_due =
+        std::stable_partition(wakes_.begin(), wakes_.end(),
+                              [&](const Wake& wake) { return wake.next > now; });
+    woken.assign(std::make_move_iterator(first_due), std::make_move_iterator(wakes_.end()));
+    wakes_.erase(first_due, wakes_.end());
     // The calls' own locks are taken without the timer's.
     lock.unlock();
     for (const Due& call : due) {
       // Zero means the call has ended, and no wake-up is recorded for it.
       if (const std::uint64_t request = call.calls->request_stop(call.generation, call.reason)) {
-        asked.push_back(Wake{call.calls, request, now + kWakeAgain});
+        again.push_back(Wake{call.calls, request, now + kWakeAgain});
       }
     }
-    for (const Wake& wake : woken) {
-      if (!wake.calls->wake_again(wake.request)) ended.push_back(wake);
+    for (Wake& wake : woken) {
+      if (wake.calls->wake_again(wake.request)) {
+        wake.next = now + kWakeAgain;
+        again.push_back(std::move(wake));
+        continue;
+      }
+      // This answer is newer than the numbers returned above, so a request both returned again
+      // and found to be over in the same round is not put back either.
+      again.erase(std::remove_if(again.begin(), again.end(),
+                                 [&](const Wake& pending) {
+                                   return pending.calls == wake.calls &&
+                                          pending.request == wake.request;
+                                 }),
+                  again.end());
     }
     due.clear();
     woken.clear();
     lock.lock();
-    // Adding comes before erasing, so a request both returned again and found to be over in the
-    // same round does not stay in the list.
-    for (const Wake& wake : asked) add_wake_locked(wake.calls, wake.request, wake.next);
-    wakes_.erase(std::remove_if(wakes_.begin(), wakes_.end(),
-                                [&](const Wake& wake) {
-                                  // Matched by calls and number rather than by position, since
-                                  // other threads may have added wake-ups while the mutex was
-                                  // released.
-                                  return std::any_of(ended.begin(), ended.end(),
-                                                     [&](const Wake& gone) {
-                                                       return gone.calls == wake.calls &&
-                                                              gone.request == wake.request;
-                                                     });
-                                }),
-                 wakes_.end());
-    asked.clear();
-    ended.clear();
+    // The round only adds here. What other threads have put into the list while the mutex was
+    // released may be newer than the answers above, so none of it is dropped on their account.
+    for (const Wake& wake : again) add_wake_locked(wake.calls, wake.request, wake.next);
+    again.clear();
   }
 }
 
